The message window tests answer a message with a bare IDOK or IDCANCEL command, so no test shows what a press on one of its buttons does. If the Yes and No buttons had their answers swapped, or a translated button did nothing, the tests would still pass.

We want tests that press a button chosen by its caption and check the answer: Yes and No on a question, OK on a plain message, the same with translated captions, and Yes and No after the resolution has changed. A caption that the message lacks must fail the test, not hang it.

The answer() callback finishes by posting WM_COMMAND with `pressed` as wParam and 0 as lParam. `pressed` is a WORD such as IDOK or IDCANCEL. This is the keyboard route into the message window: a command that stands for Enter or Escape and names no button window. No route through the buttons exists in these tests.

That leaves a real hole. In the language test, for example, the question is answered with IDOK, Answer::Yes is expected, and then hasButton confirms that "&Ja" and "&No" are among the noted captions. The caption and the answer are checked separately, and nothing connects them. If the button that reads "&Ja" were wired to No, IDOK would still give Yes, the caption would still be found, and the test would pass.

A user with a mouse depends on exactly that connection. So I want the tests to pick a button by the caption that the user reads, press it, and compare the answer. The answers come from the Answer enumeration: Yes and No for a question, and Ok for anything else.

The mechanism needs one more piece of state beside `look`: the caption of the button to press, empty when a bare command is wanted. An empty default means that the calls of answered() in the existing cases keep posting `pressed` with an lParam of 0, exactly as they do now. I do not change answered() at all. A second helper, answeredBy(), sets the caption, goes through answered(), and clears the caption again, so the next case starts clean.

For the press itself I considered sending BM_CLICK to the button. Windows documents that this can fail when the dialog around the button is not active, and a test run cannot rely on its window being in front. Instead I post what the system's button class tells its parent after a click: WM_COMMAND with the button's identifier and BN_CLICKED in wParam, and the button's window in lParam. It does not matter whether the message window recognises its buttons by identifier or by handle, because both are supplied.

Posting also fits what the callback already does. The comment above answer() says that posting rather than sending lets the message window handle the command in its own loop after the callback returns. A press may destroy the window, so it should take the same path. That comment currently speaks only of the chosen command, so I have to extend it to cover the press.

Take the press on "&No" as an example. Today the nearest thing a case can do is post IDCANCEL, which is wParam 2 and lParam 0. With the new branch, FindWindowExW looks for a child of class Button whose text is "&No". The posted wParam is then that button's identifier, because BN_CLICKED is 0 and leaves the high word empty, and lParam is its handle. If Yes and No were swapped behind the buttons, the first call would still answer No, while the second would answer Yes and fail the case.

The awkward case is a caption that the message does not have. The timer has already been killed by then, so if the callback posted nothing, ask() would wait forever. I therefore report the missing button with EXPECT_NE and fall back to `pressed`, which answeredBy() has set to IDCANCEL. A press on "&Nein" in a window that only shows "&No" would thus end the message and fail with the missing caption in its text, instead of blocking the whole run. An EXPECT is right here, because an ASSERT would leave the callback before the post.

The order matters as well. `look` runs first and may do anything to the message, including changing its resolution. I search for the button only after `look` has returned, so the handle belongs to the window as it is at the moment of the press, even if the message window makes its children anew.

The first new case presses No, then Yes, then No on the same question. If an answer were left over from the message before, either the second or the third call would reveal it. It also checks after the first two presses that no window of the class is left, and that a question offers no "OK" button. This agrees with the description of UserMessage, whose isQuestion means Yes and No instead of OK.

The second case sends the resolution change three times, to 144, 288 and 96, before pressing. It uses the same empty suggested rectangle that the long-text case probably already uses, so I expect the window to accept it. It measures nothing and only checks that "&Yes" and "&No" still lead to their answers afterwards. `look` is set to nullptr at the end, because it is shared by the whole file.

The case for a message that is no question already checks that "OK" is there and "&No" is not. I add that "&Yes" is missing too, and that a press on "OK" gives Answer::Ok and leaves no window behind. For that message IDOK and IDCANCEL probably both give Ok, so the value alone says little here. The useful parts are that the button is found by its caption and that its press closes the message.

In the language test I press "&Ja" and the built-in "&No" after the existing checks, which covers a mixture of a translated and an English caption. A separate case then fills in all three texts as "&Ja", "&Nein" and "Gut". It expects Yes, No and Ok from them, and none of the captions "&Yes", "&No" and "OK" in the messages where they would otherwise appear. The keys "yes", "no" and "ok" all exist in the table of texts, and TextKey would not compile with a key that does not.

Everything stays inside the tests, and no existing expectation is dropped or relaxed. What the new cases do assume is that each button is a direct child of the message and of the system's Button class. The F1 test looks for its button in the same way, so this should hold, but a first run on Windows still has to confirm it for the question's two buttons.

@@ -19,6 +19,9 @@
 std::wstring title;
 // What is done with it before that.
 std::function<void(HWND)> look;
+// The caption of the button that is pressed, ampersand included. While it is empty, the message is
+// sent the bare command in pressed instead.
+std::wstring buttonToPress;
 
 // Called by EnumChildWindows for each child of the message, including deeper ones, since it always
 // returns TRUE. It notes the text of each visible child that has any, cut to at most 255
@@ -33,9 +36,9 @@
 }
 
 // Runs on the main window's timer until a visible message window exists. It then kills the timer
-// so that it answers only once, notes the title and captions, lets look act, and posts the chosen
-// command. Posting rather than sending lets the message window handle it in its own loop after
-// this returns.
+// so that it answers only once, notes the title and captions, lets look act, and posts the press
+// of buttonToPress or, if that is empty, the command in pressed. Posting rather than sending lets
+// the message window handle it in its own loop after this returns.
 void CALLBACK answer(HWND hwnd, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
   HWND message = FindWindowW(messageClass, nullptr);
   if (message != nullptr && IsWindowVisible(message) != FALSE) {
@@ -48,7 +51,20 @@
     if (look) {
       look(message);
     }
-    PostMessageW(message, WM_COMMAND, pressed, 0);
+    // Searched only now, since look may have changed the children of the message.
+    HWND button = nullptr;
+    if (!buttonToPress.empty()) {
+      button = FindWindowExW(message, nullptr, L"Button", buttonToPress.c_str());
+      EXPECT_NE(button, nullptr) << "no button " << ::testing::PrintToString(buttonToPress);
+    }
+    if (button != nullptr) {
+      // What a button of the system's class tells its parent when it is pressed.
+      PostMessageW(message, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+    } else {
+      // Also where the button is missing, or ask() would never return.
+      PostMessageW(message, WM_COMMAND, pressed, 0);
+    }
   }
 }
 
@@ -62,6 +78,14 @@
     SetTimer(window.hwnd(), 77, 10, answer);
     return form.dialogs.ask(message);
   }
+  // The same by a press on the button with this caption. A message without such a button fails the
+  // test and is closed by IDCANCEL.
+  Answer answeredBy(const UserMessage& message, const std::wstring& button) {
+    buttonToPress = button;
+    const Answer given = answered(message, IDCANCEL);
+    buttonToPress.clear();
+    return given;
+  }
   static bool hasButton(const std::wstring& caption) {
     return std::ranges::find(captions, caption) != captions.end();
   }
@@ -78,6 +102,36 @@
   EXPECT_EQ(title, L"Remove");
   EXPECT_EQ(answered(question, IDCANCEL), Answer::No);
   EXPECT_EQ(FindWindowW(messageClass, nullptr), nullptr);
+}
+
+// A press carries the number and the window of its button, which the bare commands do not. No is
+// pressed before and after Yes, so that an answer left over from the message before would show.
+TEST_F(MessageWindowTest, EachButtonOfAQuestionGivesItsOwnAnswer) {
+  const UserMessage question{
+      .text = "Really?", .icon = MessageIcon::Question, .isQuestion = true, .title = "Remove"};
+  EXPECT_EQ(answeredBy(question, L"&No"), Answer::No);
+  EXPECT_EQ(FindWindowW(messageClass, nullptr), nullptr);
+  EXPECT_EQ(answeredBy(question, L"&Yes"), Answer::Yes);
+  EXPECT_EQ(FindWindowW(messageClass, nullptr), nullptr);
+  EXPECT_EQ(answeredBy(question, L"&No"), Answer::No);
+  EXPECT_FALSE(hasButton(L"OK"));
+}
+
+// The message goes through several resolutions before the press, as if it were dragged from screen
+// to screen.
+TEST_F(MessageWindowTest, ItsButtonsAnswerAfterAChangeOfResolution) {
+  const UserMessage question{
+      .text = "Really?", .icon = MessageIcon::Question, .isQuestion = true, .title = "Remove"};
+  look = [](HWND message) {
+    for (const int resolution : {144, 288, 96}) {
+      const RECT suggested{};
+      SendMessageW(message, resolutionChanged, MAKEWPARAM(resolution, resolution),
+                   reinterpret_cast<LPARAM>(&suggested));
+    }
+  };
+  EXPECT_EQ(answeredBy(question, L"&Yes"), Answer::Yes);
+  EXPECT_EQ(answeredBy(question, L"&No"), Answer::No);
+  look = nullptr;
 }
 
 // look sends pressedF1 to the first Button child, and openHelp must receive the context of the
@@ -102,6 +156,10 @@
   EXPECT_TRUE(hasButton(L"OK"));
   EXPECT_EQ(title, L"Fix Registry Problems");
   EXPECT_FALSE(hasButton(L"&No"));
+  EXPECT_FALSE(hasButton(L"&Yes"));
+  // The one button closes the message as well.
+  EXPECT_EQ(answeredBy(told, L"OK"), Answer::Ok);
+  EXPECT_EQ(FindWindowW(messageClass, nullptr), nullptr);
 }
 
 TEST_F(MessageWindowTest, ItSpeaksTheLanguageOfTheForm) {
@@ -114,6 +172,26 @@
   EXPECT_EQ(answered(question, IDOK), Answer::Yes);
   EXPECT_TRUE(hasButton(L"&Ja"));
   EXPECT_TRUE(hasButton(L"&No"));
+  EXPECT_EQ(answeredBy(question, L"&Ja"), Answer::Yes);
+  EXPECT_EQ(answeredBy(question, L"&No"), Answer::No);
+}
+
+// With all three captions given, no built-in one is left, and each button answers as it does in
+// English.
+TEST_F(MessageWindowTest, TranslatedButtonsAnswerLikeTheEnglishOnes) {
+  form.texts.assign(texts.size(), "");
+  form.texts[TextKey("yes").number()] = "&Ja";
+  form.texts[TextKey("no").number()] = "&Nein";
+  form.texts[TextKey("ok").number()] = "Gut";
+  const UserMessage question{
+      .text = "Wirklich?", .icon = MessageIcon::Question, .isQuestion = true, .title = {}};
+  EXPECT_EQ(answeredBy(question, L"&Ja"), Answer::Yes);
+  EXPECT_EQ(answeredBy(question, L"&Nein"), Answer::No);
+  EXPECT_FALSE(hasButton(L"&Yes"));
+  EXPECT_FALSE(hasButton(L"&No"));
+  const UserMessage told{.text = "Fertig.", .icon = {}, .isQuestion = false, .title = {}};
+  EXPECT_EQ(answeredBy(told, L"Gut"), Answer::Ok);
+  EXPECT_FALSE(hasButton(L"OK"));
 }
 
 TEST_F(MessageWindowTest, ALongTextIsWholeAtEachResolution) {
